The drawing code of the recipe page is hard to read because it relies on values with hidden meanings. A picture bottom of 0 stands for "no picture" and is compared like a real position. The calls that print text, shade an ingredient band or place the picture pass a bare -1, true or false, so a reader has to look up the print engine's parameters to follow them. The absence of a picture should be explicit, and those calls should say what they ask for. The printed pages must stay exactly as they are.

The weakness here is one of idiom, not of behaviour. `draw` starts with `double pictureBottom = 0` and overwrites it when there is a usable image. From then on the variable has two meanings: the lower edge of the picture in inches, or 0 for no picture at all. `headingLine` needs a two-line comment to explain why comparing the current position with 0 gives the right answer, and such a comment is a good sign that the type does not say enough.

The second half of the problem is in the calls to the engine. `job.pMultiline(line.ingredient, kIngredientLeft, -1, QString(), false, true)` ends in four arguments that say nothing by themselves. The `pBox` call for the band is worse, because -1 appears three times in it: for the top, for the height and for the fill colour. The last argument, 0, means a solid fill, although in most calls a 0 suggests "nothing".

For the picture I choose `std::optional<double>`. A small function, `bottomOfPicture`, takes the image and returns either the lower edge or no value. The ratio calculation and its comment move there, so `draw` starts with a single line that says what it needs. The code base already uses `std::optional` for a cancelled input box, so it fits the language version and the existing habits. The file needs `<optional>` for it.

A separate `bool hasPicture` next to the double would also work, but then two variables have to be kept in step and passed together to `headingLine`. Using NaN or a negative number would only swap one special value for another. The optional keeps the question "is there a picture" and the answer "where does it end" in one object.

The change of type brings a trap. `std::optional` has comparison operators against plain values, so `job.CurrentY() < pictureBottom` and `pictureBottom > 0` would still compile with the new type, and they would even give the right answers. They would also hide the empty case again, which is what I want to stop. I therefore put the question into `besidePicture`, which tests `has_value()` before it compares, and I write the picture condition in `draw` as `if (pictureBottom)`.

`besidePicture` has two users. `headingLine` asks it whether a line must wrap before the picture, and `draw` asks it after the heading, to decide whether the position has to move below the picture. Today both spell out the same comparison separately. In the second place I dereference the optional to compute the new position, and that is safe because `besidePicture` returns true only when there is a value.

Take an image of 800 by 600 as an example. At present the ratio is 0.75, and with `kPictureSize` at 1.5 `pictureBottom` becomes 1.125. `bottomOfPicture` does the same arithmetic and returns 1.125. An image of 600 by 800 has a ratio above 1, which `std::min` caps, so both versions give 1.5. A heading line that starts at 1.0 is beside the picture in either case and gets the right edge `kPictureLeft - kPictureGap`.

Now take a null image. Today `pictureBottom` stays 0, no current position on the page is below 0, and `headingLine` passes -1 as the right edge. Afterwards the optional is empty, `besidePicture` returns false without comparing anything, and `printWrapped` is called without a right edge, so it passes `kEngineDefault`, which is also -1. The engine receives the same arguments.

The picture condition needs a closer look, because `pictureBottom > 0` becomes "has a value". The two could only differ for an image that passes the null and width checks but has a height of 0, and a `QImage` that is not null has a height of at least 1. Even an image 3000 wide and 1 high gives a small positive bottom today, so it is printed under both conditions.

For the text calls I add two thin helpers. `printWrapped` fixes the three trailing arguments of `pMultiline`, which are the same in all the wrapped calls I am replacing: no prefix, do not stay on the line, break pages. It names them once as local constants. `printText` covers `pPrint` and takes an `AfterText` value instead of a bool, so the call for the amount says `StayOnLine` and the one for the difficulty says `EndLine`. This follows `RecordAfterPrinting`, which already spells out a yes-or-no choice for callers of `printRecipe`.

I considered leaving out the trailing arguments where the engine has defaults. That helps for "Ingredients:", since `pPrint` ends the line by default, but it does nothing for `pMultiline`: its `pageBreak` defaults to false and this page needs true. Comments inside the argument lists would name the values, but they would have to be repeated at each call, and the compiler never checks them. Changing the engine's own signatures is out of the question, because every other printout uses them.

The band and the picture are each drawn in one place, so for them a helper is about naming, not reuse. `shadeLine` computes the width between the margins, still 6.5 on paper 8.5 wide, and passes `kEngineDefault` where the engine should choose. `printPicture` holds the three variables that `pPrintPicture` writes back. They have to remain variables because the parameters are non-const references, and a comment says so, since someone could otherwise be tempted to turn them into constants. Both helpers move these details out of `draw`, which then reads as the order of the page.

`kEngineDefault` is an `int`, because the engine uses -1 both for `double` positions and for 64-bit colours, and an `int` of -1 converts exactly to either. It must not be unsigned, since the value would then arrive as a large positive number. The order of the drawing calls has to stay as well: the band still comes before the text of its line, and the picture still comes after the title has been printed in bold.

`draw` keeps its signature, so `printRecipe` and the commands that call it are unaffected. As the pages must not change, a test should compare positions or page bitmaps and not look at the helpers. The useful cases are a null image, a landscape image and a portrait image, each with a short heading so that the move below the picture takes effect. A few ingredient lines should be included to confirm that the first band is shaded and the second line is not, and that amount, measurement and ingredient share a line.

@@ -9,6 +9,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 #include "core/dbRoutines.h"
 #include "dialogs/Dialogs.h"
@@ -40,12 +41,66 @@
     }
 }
 
+// Leaves a position, size or colour to the print engine.
+constexpr int kEngineDefault = -1;
+
+// Where the print position goes after a short text.
+enum class AfterText { StayOnLine, EndLine };
+
+void printText(clsMultiPgPreview& job, const QString& text, double x, AfterText after) {
+    job.pPrint(text, x, after == AfterText::StayOnLine);
+}
+
+// Wraps the text between left and right and goes on to a new page where one is full.
+void printWrapped(clsMultiPgPreview& job, const QString& text, double left, double right = kEngineDefault) {
+    const QString noPrefix;
+    const bool stayOnLine = false;
+    const bool pageBreak = true;
+    job.pMultiline(text, left, right, noPrefix, stayOnLine, pageBreak);
+}
+
+// Shades the current line from margin to margin.
+void shadeLine(clsMultiPgPreview& job) {
+    // On paper 8.5 wide this is 6.5, the width left between two margins of kTextLeft.
+    const double width = job.GetPaperWidth() - 2 * kTextLeft;
+    const int solidFill = 0;
+    // The engine takes the current line's top and height, and fills with the border's colour.
+    job.pBox(kTextLeft, kEngineDefault, width, kEngineDefault, kBandColor, kEngineDefault, solidFill);
+}
+
+// The lower edge of the picture on the page; no value when there is no picture to print.
+std::optional<double> bottomOfPicture(const QImage& picture) {
+    if (picture.isNull() || picture.width() <= 0) {
+        return std::nullopt;
+    }
+    const double ratio = static_cast<double>(picture.height()) / picture.width();
+    // The picture fits a square of kPictureSize with its top at 0. At 800 by 600 the ratio is
+    // 0.75 and it ends at three quarters of that size; at 600 by 800 the ratio is capped at 1,
+    // the full size.
+    return kPictureSize * std::min(1.0, ratio);
+}
+
+void printPicture(clsMultiPgPreview& job, const QImage& picture) {
+    // pPrintPicture writes these three back, so they cannot be constants.
+    double width = kPictureSize;
+    double height = kPictureSize;
+    bool fitToPage = false;
+    const bool keepProportions = true;
+    job.pPrintPicture(picture, kPictureLeft, 0.0, width, height, fitToPage, keepProportions);
+}
+
+// Whether the current position is beside the picture; without a picture it never is.
+bool besidePicture(const clsMultiPgPreview& job, const std::optional<double>& pictureBottom) {
+    return pictureBottom.has_value() && job.CurrentY() < *pictureBottom;
+}
+
 // A line of the heading: beside the picture it is wrapped before the picture, below it as usual.
-void headingLine(clsMultiPgPreview& job, const QString& text, double pictureBottom) {
-    // Without a picture pictureBottom is 0, so no line counts as beside it and each takes the
-    // usual right edge.
-    const double right = job.CurrentY() < pictureBottom ? kPictureLeft - kPictureGap : -1;
-    job.pMultiline(text, kTextLeft, right, QString(), false, true);
+void headingLine(clsMultiPgPreview& job, const QString& text, const std::optional<double>& pictureBottom) {
+    if (besidePicture(job, pictureBottom)) {
+        printWrapped(job, text, kTextLeft, kPictureLeft - kPictureGap);
+    } else {
+        printWrapped(job, text, kTextLeft);
+    }
 }
 
 Recipe readRecipe(const platform::dao::Recordset& row) {
@@ -94,25 +149,15 @@
 
 void draw(clsMultiPgPreview& job, const Recipe& recipe, const std::vector<IngredientLine>& lines,
           const QImage& picture) {
-    double pictureBottom = 0;
-    if (!picture.isNull() && picture.width() > 0) {
-        const double ratio = static_cast<double>(picture.height()) / picture.width();
-        // The picture fits a square of kPictureSize with its top at 0. At 800 by 600 the ratio is
-        // 0.75 and it ends at three quarters of that size; at 600 by 800 the ratio is capped at 1,
-        // the full size.
-        pictureBottom = kPictureSize * std::min(1.0, ratio);
-    }
+    const std::optional<double> pictureBottom = bottomOfPicture(picture);
     job.setFontSize(11);
     for (int i = 0; i < 4; ++i) {
         job.pHalfSpace();
     }
     job.setFontBold(true);
     headingLine(job, QStringLiteral("Title: ") + recipe.title, pictureBottom);
-    if (pictureBottom > 0) {
-        double width = kPictureSize;
-        double height = kPictureSize;
-        bool fitToPage = false;
-        job.pPrintPicture(picture, kPictureLeft, 0.0, width, height, fitToPage, true);
+    if (pictureBottom) {
+        printPicture(job, picture);
     }
     job.setFontBold(false);
     headingLine(job, QStringLiteral("Category: ") + recipe.category, pictureBottom);
@@ -122,12 +167,12 @@
     job.pHalfSpace();
     // A short heading can end beside the picture. Moving below it keeps the ingredient bands,
     // which span the page, from running into the picture.
-    if (job.CurrentY() < pictureBottom) {
-        job.setCurrentY(pictureBottom + kPictureGap);
+    if (besidePicture(job, pictureBottom)) {
+        job.setCurrentY(*pictureBottom + kPictureGap);
     }
     breakIfFull(job);
     job.setFontBold(true);
-    job.pPrint(QStringLiteral("Ingredients:"), kTextLeft, false);
+    printText(job, QStringLiteral("Ingredients:"), kTextLeft, AfterText::EndLine);
     job.setFontBold(false);
 
     bool band = true;
@@ -138,23 +183,23 @@
         // Shades the first line and then every second one. The band comes before the text so that
         // the text lies on top.
         if (band) {
-            // On paper 8.5 wide this passes 6.5, the width left between two margins of kTextLeft.
-            job.pBox(kTextLeft, -1, job.GetPaperWidth() - 2 * kTextLeft, -1, kBandColor, -1, 0);
+            shadeLine(job);
         }
         band = !band;
-        job.pPrint(line.amount, kTextLeft, true);
-        job.pPrint(line.measurement, kMeasurementLeft, true);
-        job.pMultiline(line.ingredient, kIngredientLeft, -1, QString(), false, true);
+        printText(job, line.amount, kTextLeft, AfterText::StayOnLine);
+        printText(job, line.measurement, kMeasurementLeft, AfterText::StayOnLine);
+        printWrapped(job, line.ingredient, kIngredientLeft);
     }
 
     job.pHalfSpace();
     job.pHalfSpace();
     breakIfFull(job);
-    job.pMultiline(recipe.directions, kTextLeft, kDirectionsRight, QString(), false, true);
+    printWrapped(job, recipe.directions, kTextLeft, kDirectionsRight);
     job.pHalfSpace();
     breakIfFull(job);
-    job.pPrint(QStringLiteral("Rating: ") + recipe.rating, kTextLeft, true);
-    job.pPrint(QStringLiteral("       Difficulty: ") + recipe.difficulty, kRatingDifficultyLeft, false);
+    printText(job, QStringLiteral("Rating: ") + recipe.rating, kTextLeft, AfterText::StayOnLine);
+    printText(job, QStringLiteral("       Difficulty: ") + recipe.difficulty, kRatingDifficultyLeft,
+              AfterText::EndLine);
     // A recipe of one page gets no footer. On a longer one this writes the last page's, as
     // breakIfFull only writes a footer on a page it ends.
     if (job.GetPage() > 1) {
